Some of the dump output tests cope badly when tarvil-dump itself misbehaves. The pipe and FIFO checks read without a time limit, so a run that hangs, or that ends before it opens the FIFO, stalls the test instead of failing it. In the signal and pipe size tests, a failed assertion leaves the started run behind, and in the pipe size test its descriptors too. The random interrupt test sends its signal even if no process could be started. We want a bounded failure that says what happened, with no run left over, and what the tests expect of the program unchanged.

The tests concerned here start tarvil-dump in the background and then do something to it: read its rows from a pipe, open the other end of a FIFO, or send it a signal. As long as the program behaves, that works. The weakness lies in what happens when it does not behave, which is the situation a test exists for. In several places a faulty run turns into a stalled test or a stray process instead of a clear failure.

The clearest case is the FIFO. After the signal loop the test starts a run with -o naming the FIFO, and then opens the FIFO with O_RDONLY. That open blocks until somebody opens the FIFO for writing. If the run ends first, for example because it rejects the name with status 1, no writer ever comes and the open never returns. The call to Wait, which would have reported the status, stands further down and is never reached.

The pipe check for -o /dev/stdout has a milder form of the same problem. Its loop calls read until it returns 0 or less. A run that exits closes its end, so an early exit is noticed, but a run that hangs with standard output open keeps read waiting. Wait has a limit, 60 seconds by default, and kills a run that exceeds it. That limit does not help when the test is stuck in the read before it.

Both loops do the same job, so I want one function for it, ReadToEnd. It asks Readable before each read, and the test helpers already provide Readable as a poll with a limit in seconds. poll also wakes up when the last writer closes, so the end of the pipe is noticed as promptly as data. If nothing happens for 20 seconds, the function records a failure that states how many bytes had arrived, and returns those bytes. The test then goes on to Wait, which reaps the run or kills it.

The limit applies to each silence, not to the whole transfer. A total limit would have to be chosen according to the size of the listing and the speed of the machine, while 20 seconds without a byte and without an end is suspicious for any listing. The pipe size test already allows 20 seconds for its first bytes, so the number fits what the file does.

For the FIFO a bounded read is not enough, because the wait sits in the open. I open it with O_NONBLOCK, which lets a reader open a FIFO at once even if there is no writer. The delicate point is that a plain read on such a descriptor returns 0 while no writer has come, and that would look like an empty listing. Polling first avoids this: on Linux, poll reports no hang-up on a FIFO opened this way until a writer has come and gone. These tests already depend on Linux, so I can rely on that and say so in a comment.

Take the usual input, hello.txt with the content Hello. Today the blocking open returns once the run opens its end, the loop collects the one row, and got equals kHelloListing. With the new lines the open returns immediately, Readable waits until the row is there, read delivers it, and after the run closes the FIFO a further read returns 0 and ends the function. The comparison and the expected status 0 are the same.

Now take a run that exits with status 1 before it touches the FIFO. Today the test stays in open for good. With the new lines ReadToEnd gives up after 20 seconds and reports 0 bytes, and Wait returns immediately with the status 1. I also print the run's standard error when the status is not 0, in both the FIFO and the pipe check, since the program's own message is the quickest way to the cause.

The second group of problems comes from ASSERT macros, which leave the test function on the spot. In both signal tests, ASSERT_TRUE(WaitUntilReading(pid, input)) stands between Start and the signal. If it fails, nobody kills or reaps the run, and it carries on while the fixture removes the folders it works in. The FIFO run is worse off still, as it may wait for a reader that never appears.

The pipe size test has the same gap, and there the descriptors are involved as well. If Readable fails, the read end stays open in the test process. The run is normally ended by SIGPIPE when that end closes, which is why status 141 is expected, so with the end still open it could fill the pipe and then block for as long as the test process lives. A failed check of the starting size, 65536, would leave both ends open too.

I could write a kill, a waitpid and a close before each early return, but every later assertion would need the same care. Two small scope classes are more reliable. Descriptor closes what it holds at the end of the scope, or earlier where the order matters: the write end must be closed right after Start, and the read end before the wait for SIGPIPE. BackgroundRun kills and reaps a child that is still running when the scope ends.

BackgroundRun must not harm a run that Wait has already collected, because its number may then belong to another process. Its destructor therefore asks waitpid with WNOHANG first. The result is 0 only for a child of this process that is still running; a child that Wait has reaped gives an error, and one that has just ended is reaped by that very call. Only the result 0 leads to SIGKILL. This way the tests need not tell the guard that they have waited, and Wait can stay as it is.

The random interrupt test needs one more thing. Start checks the result of fork with a non-fatal expectation, so after a failed fork it returns -1 and the test continues. kill(-1, SIGINT) does not address a missing child; it signals every process that this user may signal. An ASSERT_GT on pid before the delay stops the test there. The other signal tests do not get that far, since WaitUntilReading cannot succeed for such a number.

To be sure of the new paths, I would temporarily run the tests against a stand-in program that exits immediately, and one that sleeps, and check that the FIFO and pipe checks fail within their limits and leave no process behind. That does not belong in the suite, which tests the real program. For a healthy tarvil-dump the expected statuses, listings and pipe sizes are the same, so these tests should pass as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,71 @@
     // Gives 0 where stat fails, so a file that vanished during a run does not match the inode
     // taken before it.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A descriptor of the test, closed at the end of its scope at the latest: an ASSERT that fails
+// leaves the test at once, and a pipe end kept open would keep the run at its other end waiting.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Sees to it that a run started in the background does not outlive the scope, also when an ASSERT
+// fails before the test has waited for it.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        // 0 means a child that is still running. One that Wait has reaped gives an error instead,
+        // so its number, which may be another process's by now, is never signalled.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Reads a pipe or FIFO until its last writer has closed it, and returns what came. When neither
+// data nor the end comes for `seconds`, that is a failure, where a plain read would wait for ever.
+std::string ReadToEnd(int fd, int seconds = 20) {
+    std::string got;
+    char buffer[4096];
+    // The end of a pipe wakes poll as data does; the read then gives 0.
+    while (Readable(fd, seconds)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading failed with error " << error << " after " << got.size()
+                          << " bytes";
+            return got;
+        }
+        if (n == 0) {
+            return got;
+        }
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "neither data nor the end came within " << seconds << " s, after "
+                  << got.size() << " bytes";
+    return got;
 }
 
 // Each case names one file in two ways, as input and as output, and expects status 1 with the
@@ -158,19 +224,16 @@
     // Through a pipe, as it is; and a closed standard output named by -o is no output.
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    // The test's own write end has to be closed right after the start: while it is open, the
-    // reading loop below would never see the end of the pipe.
+    // The test's own write end has to be closed right after the start: while it is open,
+    // ReadToEnd would not see the end of the pipe.
     const pid_t pid = Start({input, "-o", "/dev/stdout"}, Launch().Out(pipeFds[1]));
     ::close(pipeFds[1]);
-    std::string got;
-    char buffer[4096];
     // Reads until the run has closed its end, and only then waits for it, so a listing larger than
     // the pipe could not leave both sides waiting for each other.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string got = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
-    EXPECT_EQ(Wait(pid).status, 0);
+    const Result piped = Wait(pid);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(got, kHelloListing);
     // Start closes descriptor 1 in the child. The expected error 9, EBADF, is that of a write to a
     // descriptor that is not open, not error 2, which a name that leads nowhere would give.
@@ -190,6 +253,7 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
         const pid_t pid = Start({input, "-o", fifo});
+        const BackgroundRun run(pid);
         // The input being open shows that the program itself is running, past the fork and exec.
         // The pause that follows gives it time to get to the FIFO.
         ASSERT_TRUE(WaitUntilReading(pid, input));
@@ -213,16 +277,16 @@
     }
     // With a reader, the rows go through it as they are.
     const pid_t pid = Start({input, "-o", fifo});
-    // This open blocks in turn until the run opens the FIFO for writing, so neither side has to be
-    // started first.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(reader);
-    EXPECT_EQ(Wait(pid).status, 0);
+    const BackgroundRun run(pid);
+    // Without O_NONBLOCK this open would wait for the run to open the FIFO for writing, and for
+    // ever if the run ended before that. The wait is left to the poll in ReadToEnd, which has a
+    // limit: Linux reports no end of the FIFO there until a first writer has come and gone.
+    Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    const std::string got = ReadToEnd(reader.Get());
+    reader.Close();
+    const Result r = Wait(pid);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, kHelloListing);
 }
 
@@ -404,6 +468,7 @@
     for (int signalNumber : signals) {
         SCOPED_TRACE(signalNumber);
         const pid_t pid = Start({input, "-o", out});
+        const BackgroundRun run(pid);
         ASSERT_TRUE(WaitUntilReading(pid, input));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // rows on their way
         ::kill(pid, signalNumber);
@@ -560,17 +625,20 @@
         // Close-on-exec matters for the end of the test: a read end kept open by the run itself
         // would count as a reader, and its writes would block instead of failing.
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        Descriptor readEnd(pipeFds[0]);
+        Descriptor writeEnd(pipeFds[1]);
         // Makes sure of the starting size, so that a larger one afterwards is the work of the run.
-        ASSERT_EQ(::fcntl(pipeFds[0], F_GETPIPE_SZ), 65536);
+        ASSERT_EQ(::fcntl(readEnd.Get(), F_GETPIPE_SZ), 65536);
         const pid_t pid = Start(named ? std::vector<std::string>{input, "-o", "/dev/stdout"}
                                       : std::vector<std::string>{input},
-                                Launch().Out(pipeFds[1]));
-        ::close(pipeFds[1]);
+                                Launch().Out(writeEnd.Get()));
+        const BackgroundRun run(pid);
+        writeEnd.Close();
         // Once there are bytes to read the run has begun writing, so the size is not looked at too
         // early.
-        ASSERT_TRUE(Readable(pipeFds[0], 20));
-        EXPECT_GE(::fcntl(pipeFds[0], F_GETPIPE_SZ), 1 << 20);
-        ::close(pipeFds[0]);
+        ASSERT_TRUE(Readable(readEnd.Get(), 20));
+        EXPECT_GE(::fcntl(readEnd.Get(), F_GETPIPE_SZ), 1 << 20);
+        readEnd.Close();
         // 128 + 13, SIGPIPE. The listing of 64 MiB, some 331 MB, is far larger than the pipe, so
         // the run is still writing when its only reader closes.
         EXPECT_EQ(Wait(pid).status, 141);
@@ -595,6 +663,9 @@
         SCOPED_TRACE(i);
         { std::ofstream(out) << "keep"; }
         const pid_t pid = Start({input, "-o", out});
+        // After a failed fork this is -1, and a kill with that number would interrupt every process
+        // that this user may signal.
+        ASSERT_GT(pid, 0);
         // From 0 to 5999 microseconds. An interrupt that comes before the program has set up its
         // handling ends it by the default action, which Wait also reports as 130. One that comes
         // after the end does no harm: the child is not reaped until Wait, so its number cannot
